In the Scale4 editor, a dragged point always follows the mouse at full speed on both axes, and the modifier keys make no difference. On a small editor it is therefore hard to hit an exact value or to change one coordinate without disturbing the other.

Shift should move the point at a quarter of the mouse's speed. Option should hold its input and Command its output, also in combination with Shift. The keys may change during a drag. Letting go of Option or Command must not by itself alter a held value that a drag can set. Dragging without these keys stays as it is.

mouseDrag receives the modifier mask, but nothing in its calculation reads it. It takes the whole distance from m_last, adds it to m_dragPosition on both axes, and works out a new input and a new output from the result. Every step therefore writes both coordinates of the point, whatever the user meant to change.

The resolution makes this awkward. The drag converts the height of the curve area into 127 output steps and, for the key curve, the width into 88 key steps. With an area 90 wide and 50 high, one unit of vertical travel is about two and a half output steps. Some amounts simply cannot be picked with whole units of mouse travel from a given starting place.

The second difficulty is keeping one coordinate. A hand that moves straight up also drifts sideways, and for keys one unit of drift is nearly a full step. Even without drift the input can change. The drag reads keys as 21..109 across the width, while the comment beside that calculation says that the drawing maps 20..110. A point on key 109 is therefore probably picked up at 89/90 of the width, which the drag reads as 87 steps and hence as key 108.

The view manager's mask uses 1 for Shift, 2 for Control, 4 for Option and 8 for Command. I assign Shift to fine movement, Option to holding the input and Command to holding the output. I leave Control alone, because a Control press often asks for a context menu. Whether the base class reserves any of the other three for presses outside GUI-edit mode still has to be checked, because such a press would not arrive here.

For fine movement I scale the distance of each step before it is added to m_dragPosition. The alternative is to scale the total distance since the press, but that would make the point leap when Shift goes down or up in mid-drag. Scaling each step affects only the movement that follows. Since the position is a float that keeps its fractions, quarter steps add up and are not lost to truncation.

For a held axis, setting the distance to zero is necessary but not sufficient. If the input were still worked out from the position, the key 109 case would still end at 108. So a held value is read back from the block at the dragged index and written unchanged. This also preserves a key outside 21..109 for as long as Option is down, although a drag could not produce such a key.

That leaves the moment when the key is let go. The next step, which may be the release of the mouse with no movement at all, works the value out from m_dragPosition again. If that position still sits at a boundary, the value changes although the user did nothing. I therefore put the position on a held axis in the middle of the step that belongs to the held value. Truncation then gives the same value back, with half a step of room on either side.

This needs the conversion in both directions, from a fraction of the area to a value and from a value to a fraction. I put the two directions next to each other as small helpers in the anonymous namespace, so that the constants 21, 88 and 127 of the drag stand in one place. For keys, the existing tests for k below 0 and for 110 and above amount to a clamp of k + 21 to 21..109, so the forward helper gives the same result as the present code.

The same centring belongs in mouseDown when one of the three keys is already down. Without it, a Shift press on key 109 could lose a step before the mouse has moved, which defeats the purpose of a fine drag. A press without these keys keeps its present starting place, because plain dragging is meant to give exactly the results it gives now. For keys outside the range of a drag, the reverse helper clamps first, so the point responds at once and does not have to make up a hidden distance.

Take a key point at 65 in an area that starts at x 5 and is 90 wide, so that its dot is at x 50, and move the mouse 10 units to the right in one step. Today the position becomes 60, the fraction times 88 is about 53.8, and the key is 74. With Shift down from the press, the start is 44.5 steps and the movement is 2.5 units, or about 2.4 steps. The sum is about 46.9, which is cut to 46, and the key is 67.

Now take a point with key 109 and output 64 in the same width and a height of 50, and move it straight up by 10 units. Today the output goes to 90 and the key slips to 108. With Option down from the press, the key stays 109. The output starts at the middle of its step, at 63.5 steps from the top, moves up by 25.4 steps to about 38.1, and becomes 89. If Option is let go before the mouse button, the horizontal position stands for 88.5 steps, which still reads as key 109.

The ordering loops depend on the sign of dx. A quarter of a distance has the same sign, so fine drags still swap with neighbours in the same way. With Option down dx is 0 and neither loop runs, which is right because the input has not changed. With Command down the point can still pass its neighbours. Its output is read at the index that follows it, so it takes its own amount along through a swap.

With Option and Command together the point stays where it is, and each step sends the same block again. That follows from the two rules, and I see no reason for a special case. An area without width or height causes no trouble either: the existing guard supplies the fraction 0 for an axis that is not held, and the reverse conversion only multiplies by the size. mouseUp passes its own modifiers on to mouseDrag, so the last step obeys the keys that are down at that moment.

Tests can check the block after each gesture. They should pin the Shift example at key 67 beside 74 without Shift, and the Option example at key 109 and output 89. They should also cover a mouse release after Option has gone up, and a Command drag past a neighbour in which draggedPoint follows the point and the output stays with it. The velocity curve deserves the same cases, since its inputs use 127 steps. A plain drag to the middle and to both ends of the width should still give keys 65, 21 and 109.

@@ -1,5 +1,6 @@
 // The four-point scale editor: the block's two curves, the nearest-point
-// hit test, the drag that keeps a curve's inputs in order, the info line
+// hit test, the drag that keeps a curve's inputs in order (Shift: fine,
+// Option: the input is held, Command: the output is held), the info line
 // and the painting.
 #include "ZT_View/Controls/Curves/ZT_View_Scale4.h"
 
@@ -39,6 +40,41 @@
 int32_t scale4Truncate(float v) {
     if (!(v == v)) return 0;
     return static_cast<int32_t>(std::clamp(v, -1.0e6f, 1.0e6f));
+}
+
+// The modifier bits a drag answers to, as the view manager passes them: Shift (1) slows the point
+// down, Option (4) holds its input and Command (8) its output. They may be combined.
+constexpr uint32_t kScale4Fine = 1;
+constexpr uint32_t kScale4HoldInput = 4;
+constexpr uint32_t kScale4HoldOutput = 8;
+// The part of the mouse's way that the point goes while Shift is down.
+constexpr float kScale4FineSpeed = 0.25f;
+
+// The input at the fraction f of the area's width; anything beyond either end is held at the end.
+// Velocities run 0..127, keys 21..109 (the drawing maps 20..110): half the width gives 44 steps
+// and key 65, the full width 88 steps and key 109.
+int32_t scale4InputAt(bool velocity, float f) {
+    if (velocity) return std::clamp(scale4Truncate(f * 127.0f), 0, 127);
+    return std::clamp(scale4Truncate(f * 88.0f) + 21, 21, 109);
+}
+
+// The reverse of scale4InputAt. It gives the middle of the input's step, because at the step's
+// border a rounding error could already yield the neighbouring value. A key that a drag cannot
+// reach counts as the nearest one it can.
+float scale4InputFraction(bool velocity, int32_t input) {
+    if (velocity) return (static_cast<float>(input) + 0.5f) / 127.0f;
+    return (static_cast<float>(std::clamp(input, 21, 109) - 21) + 0.5f) / 88.0f;
+}
+
+// The output at the fraction f of the area's height, counted from the top, which gives 127. At a
+// quarter of the height 31.75 is cut to 31, so the output is 96.
+int32_t scale4OutputAt(float f) {
+    return std::clamp(127 - scale4Truncate(f * 127.0f), 0, 127);
+}
+
+// The reverse of scale4OutputAt, again the middle of the step.
+float scale4OutputFraction(int32_t output) {
+    return (static_cast<float>(127 - output) + 0.5f) / 127.0f;
 }
 
 }  // namespace
@@ -203,42 +239,50 @@
     const uint32_t outputs = m_velocity ? m_block.velocityOutputs : m_block.keyOutputs;
     m_shownInput = ZT_ScaleBlock::point(inputs, m_dragged);
     m_shownOutput = ZT_ScaleBlock::point(outputs, m_dragged);
+    // With one of the drag's modifier keys down, the start is the middle of the values' steps
+    // instead, so the first small move does not already cost a step.
+    if ((modifiers & (kScale4Fine | kScale4HoldInput | kScale4HoldOutput)) != 0) {
+        const ZT_Rect a = curveArea();
+        m_dragPosition = {a.x + scale4InputFraction(m_velocity, m_shownInput) * a.w,
+                          a.y + scale4OutputFraction(m_shownOutput) * a.h};
+    }
     changeParameterValue(kScale, &m_block);
     return true;
 }
 
 void ZT_View_Scale4::mouseDrag(const vec2& point, uint32_t modifiers) {
     if (m_dragged < 0) return;
-    const float dx = point.x - m_last.x;
+    const bool holdInput = (modifiers & kScale4HoldInput) != 0;
+    const bool holdOutput = (modifiers & kScale4HoldOutput) != 0;
+    // The speed applies to this step alone, so pressing or releasing Shift in mid-drag changes how
+    // the point goes on and not where it is.
+    const float speed = (modifiers & kScale4Fine) != 0 ? kScale4FineSpeed : 1.0f;
+    const float dx = holdInput ? 0.0f : (point.x - m_last.x) * speed;
+    const float dy = holdOutput ? 0.0f : (point.y - m_last.y) * speed;
     // The position is kept as an unclamped float. Small moves add up instead of being lost to
     // truncation, and a mouse that went beyond the edge must come back the same way before the
     // point moves again.
     m_dragPosition.x += dx;
-    m_dragPosition.y += point.y - m_last.y;
+    m_dragPosition.y += dy;
     m_last = point;
     const ZT_Rect a = curveArea();
     // An area without width or height would divide by zero; the fraction 0 stands in.
     const float fx = a.w > 0.0f ? (m_dragPosition.x - a.x) / a.w : 0.0f;
     const float fy = a.h > 0.0f ? (m_dragPosition.y - a.y) / a.h : 0.0f;
-    int32_t input = 0;
-    if (m_velocity) {
-        input = std::clamp(scale4Truncate(fx * 127.0f), 0, 127);
-    } else {
-        // Keys 21..109 across the width (the drawing maps 20..110).
-        const int32_t k = scale4Truncate(fx * 88.0f);
-        // Half the width gives k = 44 and key 65; the full width gives 88 and key 109. Anything
-        // beyond either end is held at 21 or 109.
-        input = k < 0 ? 21 : k + 21;
-        if (input >= 110) input = 109;
-    }
-    // The top of the area gives 127. At a quarter of the height 31.75 is cut to 31, so the output
-    // is 96.
-    const int32_t output = std::clamp(127 - scale4Truncate(fy * 127.0f), 0, 127);
     // These are references into m_block, so the writes and swaps below change the shown curve in
     // place and leave the other one alone.
     uint32_t& inputs = m_velocity ? m_block.velocityInputs : m_block.keyInputs;
     uint32_t& outputs = m_velocity ? m_block.velocityOutputs : m_block.keyOutputs;
     int32_t d = m_dragged;
+    // A held value is read back from the block and not worked out from the position, so it stays
+    // exact, even for a key that a drag cannot reach.
+    const int32_t input =
+        holdInput ? ZT_ScaleBlock::point(inputs, d) : scale4InputAt(m_velocity, fx);
+    const int32_t output = holdOutput ? ZT_ScaleBlock::point(outputs, d) : scale4OutputAt(fy);
+    // On a held axis the position goes to the middle of the value's step. The value then outlasts
+    // the release of the modifier key, and the drag goes on from there.
+    if (holdInput) m_dragPosition.x = a.x + scale4InputFraction(m_velocity, input) * a.w;
+    if (holdOutput) m_dragPosition.y = a.y + scale4OutputFraction(output) * a.h;
     inputs = ZT_ScaleBlock::withPoint(inputs, d, input);
     outputs = ZT_ScaleBlock::withPoint(outputs, d, output);
     // Input and output move together, since a point is the pair. Point i is saved first because
@@ -252,7 +296,8 @@
     };
     // A fast move can pass several neighbours, hence a loop. With inputs 30, 50, 70, 90, dragging
     // point 0 to 80 gives 80, 50, 70, 90, and two swaps make it 50, 70, 80, 90 with d = 2. Equal
-    // inputs do not swap. The loop below mirrors this for moves to the left.
+    // inputs do not swap. The loop below mirrors this for moves to the left. A held input has a dx
+    // of 0, so neither loop runs.
     if (dx > 0.0f)
         while (d < 3 && ZT_ScaleBlock::point(inputs, d + 1) < ZT_ScaleBlock::point(inputs, d)) {
             swap(d, d + 1);
@@ -273,7 +318,7 @@
 
 void ZT_View_Scale4::mouseUp(const vec2& point, uint32_t modifiers) {
     // The release counts as a last drag step, so the final position is written and sent before the
-    // drag ends.
+    // drag ends. It obeys the modifier keys that are down at the release.
     mouseDrag(point, modifiers);
     m_dragged = -1;
 }
